The long listing test reads its body only into the returned listing. A listing reading can also hand each card to a sink as the batches are read, and this file does not try that path when plain batches and a declined one follow each other. A card handed over out of order, or with the wrong text, would go unnoticed here. Please cover it with the same long listing, in small pieces and in one take: all cards arrive in the listing's order with the right UID, URL, etag and text, and the returned listing holds no cards.

The long listing test builds a body of 1000 responses, asserts that it is larger than three times `DocumentBatches::kBatchBytes`, and reads it with a `ListingReading`. That reading is constructed with a request URL, `CardTexts::Always` and a text budget of `SIZE_MAX`, and with nothing else. Its cards therefore end up in `read.value.cards` and their texts in `read.value.texts`, and the test looks only there.

`ListingReader` takes a fourth argument, a `ListedCardSink`. With a sink, the cards go to that function in the listing's order, each with its text, and the listing holds none of them. Here that order matters most, because batches may be read on two threads and one of them is declined by the plain scanner and read through pugixml's document. An entry out of place, or paired with its neighbour's text, would show at the sink, and no check in this test would see it.

The body that exercises this already exists, but it is built inside the test. I need the same body in a second test, so I turn the building code into a function, `longListing`, and move `kCards` to namespace scope beside it. The loop that writes the responses stays as it is, so the first test still reads the same bytes. Copying the loop instead would leave two bodies that could drift apart, and the point is that both ways of reading are tried on the same listing.

The expected text of a card is also worked out inside the first test, including the one exception, the card with its text in CDATA. I move that into `cardTextRead(n)`, which both tests call. For card 7 it gives `BEGIN:VCARD\nUID:u7\nNOTE:a < b\nEND:VCARD\n`. For card 500 the note line is `NOTE:a &lt; b`, because a reference inside CDATA stands as written. These are the strings the first test already expects, so its text check keeps its strength.

Feeding the body in pieces becomes `takeInPieces`, for the same reason. It keeps ignoring what `take` returns, as the present loop does, and the comment that explains this moves with it. I considered stopping at the first false, but that would alter how the first test drives the reading, and nothing here needs it.

I could have put a sink into the existing test as a third pass of its loop. That does not fit well: with a sink the listing is meant to be empty, while the existing loop asserts that `read.value.cards` has `kCards` entries and then indexes into it. A branch for each case would blur both, so a separate test that says what a sink receives reads better.

Inside the sink I take the card's number from a counter, `handed++`, and derive every expectation from it. That makes order part of each check. If card 500 came before card 499, the call numbered 499 would get the key `u500` where `u499` is expected, and the test would fail at that point. The sink is called on the thread that takes the body, so a plain `int` captured by reference is enough and needs no lock. Counting also lets the test confirm at the end that exactly `kCards` entries came.

An entry may carry a record or only refer to one known before. This reading is given no known cards, so every entry should carry its own record, and I assert `isKnown()` is false before touching `record.key()` and `record.mapped()`. The order matters, because reading the key of an empty node handle is undefined behaviour. The assertion leaves the lambda early, which is fine since it returns nothing. The counter has already moved on by then, so one bad entry does not shift the expectations of those after it.

With the present lines, a fault that swapped two entries on their way to the sink would leave this test green, since it never passes one. With the new test, the first call must bring the key `u0`, the URL `http://h/b/0.vcf`, the etag `0` and the text of card 0, and the call numbered 500 must bring `u500`, the etag `500` and the text with `a &lt; b`. That second entry comes from the declined batch, so the check covers the joins on both sides of it.

The new test uses the same two piece sizes as the first, 4096 bytes and the whole body, because the batches arrive differently in the two cases. After `finish` it checks that the form is `Multistatus`, that the count is right and that `read.value.cards` is empty. I leave `texts` out of that last check, since the texts handed over are already compared one by one. Nothing outside the tests has to change.

@@ -95,10 +95,12 @@
     }
 }
 
-TEST(PlainListing, ALongListingReadsWholeWhateverShapeEachBatchHas) {
-    // Plain batches around one that is not: a card text in CDATA in the middle.
-    constexpr int kCards = 1000;
-    // The batches must still join into one listing whichever path each batch took.
+// How many cards the long listing holds.
+constexpr int kCards = 1000;
+
+// The body of a long listing, plain batches around one that is not: a card text in CDATA in the
+// middle.
+std::string longListing() {
     std::string body = kTop;
     for (int n = 0; n < kCards; ++n) {
         const std::string id = std::to_string(n);
@@ -111,15 +113,34 @@
                          "</c:address-data></d:prop>" + kOk + "</d:propstat>");
     }
     body += kEnd;
+    return body;
+}
+
+// The text of card n of the long listing, as a reading gives it.
+std::string cardTextRead(int n) {
+    // References stand as written inside CDATA; line ends read as "\n" either way.
+    const std::string note = n == kCards / 2 ? "a &lt; b" : "a < b";
+    // Each "\r\n" in the written text comes back as "\n".
+    return "BEGIN:VCARD\nUID:u" + std::to_string(n) + "\nNOTE:" + note + "\nEND:VCARD\n";
+}
+
+// Hands the body to the reading in pieces of the given size. The result of take is ignored; only
+// what the reading gives is checked.
+void takeInPieces(ListingReading& reading, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        (void)reading.take(body.substr(at, piece));
+}
+
+TEST(PlainListing, ALongListingReadsWholeWhateverShapeEachBatchHas) {
+    // The batches must still join into one listing whichever path each batch took.
+    const std::string body = longListing();
     // More than three batches, so plain batches lie on both sides of the declined one.
     ASSERT_GT(body.size(), 3 * DocumentBatches::kBatchBytes);
     // The body is read twice: once in 4096-byte pieces that cut through responses, and once in a
     // single take.
     for (const std::size_t piece : {std::size_t{4096}, body.size()}) {
         ListingReading reading("http://h/b/", CardTexts::Always, SIZE_MAX);
-        // The result of take is ignored; only what finish gives is checked.
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            (void)reading.take(std::string_view(body).substr(at, piece));
+        takeInPieces(reading, body, piece);
         const Read<cardlisting> read = reading.finish();
         ASSERT_EQ(read.form, BodyForm::Multistatus);
         ASSERT_EQ(read.value.cards.size(), std::size_t{kCards});
@@ -129,13 +150,34 @@
             // For card 500 the uid "u500" and the etag, with its quotes gone, "500" join to
             // "u500500".
             EXPECT_EQ(read.value.cards[n].uid + read.value.cards[n].etag, "u" + id + id);
-            // References stand as written inside CDATA; line ends read as "\n" either way.
-            const std::string note = n == kCards / 2 ? "a &lt; b" : "a < b";
-            // Each "\r\n" in the written text comes back as "\n".
-            EXPECT_EQ(read.value.texts[n],
-                      "BEGIN:VCARD\nUID:u" + id + "\nNOTE:" + note + "\nEND:VCARD\n");
+            EXPECT_EQ(read.value.texts[n], cardTextRead(n));
         }
     }
 }
 
+TEST(PlainListing, ALongListingGoesToASinkInItsOrderWhateverShapeEachBatchHas) {
+    const std::string body = longListing();
+    for (const std::size_t piece : {std::size_t{4096}, body.size()}) {
+        int handed = 0;
+        // The place of each call tells which card must come with it.
+        const ListedCardSink sink = [&handed](ListedEntry&& card, std::string&& text) {
+            const int n = handed++;
+            const std::string id = std::to_string(n);
+            // The reading is given no known cards, so each entry holds a record of its own.
+            ASSERT_FALSE(card.isKnown());
+            EXPECT_EQ(card.record.key(), "u" + id);
+            EXPECT_EQ(card.record.mapped().url, "http://h/b/" + id + ".vcf");
+            EXPECT_EQ(card.record.mapped().etag, id);
+            EXPECT_EQ(text, cardTextRead(n));
+        };
+        ListingReading reading("http://h/b/", CardTexts::Always, SIZE_MAX, sink);
+        takeInPieces(reading, body, piece);
+        const Read<cardlisting> read = reading.finish();
+        EXPECT_EQ(read.form, BodyForm::Multistatus);
+        EXPECT_EQ(handed, kCards);
+        // The cards went to the sink instead of into the listing.
+        EXPECT_TRUE(read.value.cards.empty());
+    }
+}
+
 } // namespace
